The continued-save window test says too little about the earlier output folder when the save does not go on in it. Without this backup's files, that folder is just empty directories. After a refused continuation, nothing checks what is left there. The test should catch a save that disturbs an earlier folder it was not continuing.

The setup creates `folder` and then writes `file0.dat` and `file1.dat` only if `c.earlierFiles` is true. If it is false, nothing is written, so the window meets a bare directory. That is weaker than the situation the flag describes, which is a folder whose files are not this backup's. A program that took any file it found for part of this backup would still pass. At the end, the date of `file0.dat` is compared with `keptDate` only when the answer is `kYes` and `c.earlierFiles` is true, so a `kNo` run says nothing about the earlier files.

I give the other branch a real file, `other.dat`, with 5000 patterned bytes. Its name differs from those of the earlier files written here, and this backup should contain no file called that, because the backup helper names its files `file0.dat`, `file1.dat` and so on. After the save I check both situations in which a new folder is expected. I could snapshot the folder before the save and compare it afterwards, but stating the expected names and bytes outright is shorter and makes a failure easier to read.

With `c.earlierFiles` true and the answer `kNo`, suppose a faulty save completes `file1.dat` in the old folder as well as writing the new one. Today the final condition is false and the fault goes unseen. With the new checks, `file1.dat` must still equal `Pattern(1000, 2)`, so the longer file fails, and a stray `file2.dat` fails the comparison of names. With `c.earlierFiles` false, the folder must list exactly `other.dat` with its bytes intact.

The date check can apply whenever `c.earlierFiles` is true, because `file0.dat` must not be rewritten whether the save continues or starts afresh. The `kYes` run therefore keeps its existing check. Its folder is rightly left out of the exact listing, since a continued save is meant to complete the files there. The listing covers `folder` itself, not its parent directories, and that is where the earlier files lie.

@@ -39,6 +39,9 @@
         if (c.earlierFiles) {
             test_files::WriteFileBytes((folder / "file0.dat").string(), test_files::Pattern(5000, 1));
             test_files::WriteFileBytes((folder / "file1.dat").string(), test_files::Pattern(1000, 2));
+        } else {
+            // A file this backup does not hold.
+            test_files::WriteFileBytes((folder / "other.dat").string(), test_files::Pattern(5000, 9));
         }
         // A day old: a file written anew would be of now.
         const fs::file_time_type keptDate = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -60,7 +63,17 @@
             EXPECT_EQ(test_files::ReadFileBytes(test_files::OnDisk(root, store.Path(row))),
                       test_files::Slice(backup, entry.offset, entry.size));
         }
-        if (c.answer == MessageService::kYes && c.earlierFiles) {
+        // A save that made a new folder left the earlier one as it was.
+        if (!c.earlierFiles) {
+            EXPECT_EQ(test_files::TreeOf(folder.string()), std::set<std::string>{"other.dat"});
+            EXPECT_EQ(test_files::ReadFileBytes((folder / "other.dat").string()), test_files::Pattern(5000, 9));
+        } else if (c.answer == MessageService::kNo) {
+            EXPECT_EQ(test_files::TreeOf(folder.string()), (std::set<std::string>{"file0.dat", "file1.dat"}));
+            EXPECT_EQ(test_files::ReadFileBytes((folder / "file0.dat").string()), test_files::Pattern(5000, 1));
+            EXPECT_EQ(test_files::ReadFileBytes((folder / "file1.dat").string()), test_files::Pattern(1000, 2));
+        }
+        // Continued or not, the whole file of the earlier save stays.
+        if (c.earlierFiles) {
             EXPECT_EQ(fs::last_write_time(folder / "file0.dat"), keptDate) << "kept, not written again";
         }
     }
